In the AVX2 row-direction blocks, the lanes stay in registers only over whole tiles of 16 columns. The columns left at the end of the rows, up to 15, go to the default version, so the lanes are written back to the line arrays and the work continues there. On a raster 16 columns wide, that is all of the block's columns. The AVX2 version should follow the lanes to the last column itself, for masked and unmasked rows and for rows turned end for end. It must not read or write past a row's cells, and classes and line arrays must come out the same.

At present `followLanesInFloats` loads the lanes once, runs a loop while `first + TileColumns - 1 <= state.columns`, stores the lanes into the line arrays, and then calls `followLanesByDefault` if `first <= state.columns`. The loop starts at column 2, so it ends cleanly only when the number of columns minus one is a multiple of 16. For every other width, each block finishes in the default version.

With 40 columns, whole tiles start at 2 and 18. At `first` = 34 the condition asks whether 49 <= 40 and fails, so columns 34 to 40, seven of them, go to the default version for all the lanes. With 16 columns the condition asks whether 17 <= 16 at the very first step. The lanes are then converted to floats by `loadLanes`, converted straight back by `storeLanes`, and all 15 columns from 2 to 16 are left to the default version. With 17 columns one tile covers everything and nothing is left.

Nothing here is wrong in its results, because both versions are meant to give the same classes. The cost is structural: the final columns lose the benefit of the registers, and the AVX2 path depends on a second implementation to complete its rows. The narrow case is the plainest one, since the lanes make a round trip through floats without deciding a single column.

The obstacle to simply running the loop further is memory, not arithmetic. `followTileColumns` works column by column and nothing in it needs 16 columns, apart from its loop bound and the column it records in `at`. The loads and stores around it are the problem: they take 16 elevations, 16 marks and 16 classes per row, starting at `place`. On a short tile the load would run past the row's last cell, and the store would overwrite whatever follows the row's classes.

I therefore want the tile to carry a `count` of columns. For a short tile, a row's `count` cells are copied into an aligned local array that is zero beyond them, and the register is loaded from that array. The classes go out through a local array in the same way, and only `count` bytes are copied to the class row. Since nothing outside the row is touched, I need no assumption about padding between rows.

One alternative is to load the 16 cells that end at the last column, overlapping the previous tile. That avoids the copies on the way in, but the sweep cannot decide a column twice, because the obstacles have already moved on. The overlapping columns would have to be skipped, and their classes read back and merged before the store. It would also rest on every raster being at least 16 columns wide. As far as I know, blocks run only on rasters at least a block wide, but I prefer a tile that does not depend on it for memory safety.

Another alternative is a scalar tail inside this file, and that would only duplicate what the default version already does. Passing the short tile through the same `followColumn` keeps a single AVX2 path for the verdicts, the mask and the exact decisions.

Turned rows need care, because `place` is the place of the tile's last column. For a short tile that is `first + count - 1`, not `first + TileColumns - 1`. With 40 columns and `first` = 34, the last column is 40 and its place is 40 + 1 - 40 = 1. Column 34, which is `c` = 0, then lies `count - 1 - c` = 6 cells on, at place 7, and 40 + 1 - 34 is indeed 7. Keeping `TileColumns - 1 - c` in `ofPlace` would select the zero filler instead of real cells, so that lambda has to use `count` too.

On the way back, the columns beyond `count` in `classes` are never written. Turning them would read indeterminate registers, even though their bytes are not stored afterwards. I fill those entries of `inPlaces` with zeros before `turnBytes`. For a whole tile that loop runs zero times.

The line offsets stay within bounds as well. `followTileColumns` reads `lineOffset[c]` only for columns it follows, so with `count` as its bound it stops at the raster's last column. The zero cells in the filler columns are never passed to `followColumn`, so they cannot become an obstacle or cause a line step. The recorded place becomes `first + count - 1`, and `storeLanes` subtracts the steps from that column. Leaving 16 there would write obstacle indexes that are too large, and the next block would start from them.

`storeLanes` stays after the last tile, short or whole, so it now runs when every column is decided. This is the same state a 17-column raster already leaves today, where the last whole tile ends on the last column. The entries of lines that left the lanes earlier are written by `moveToNextLines` as before, whatever the length of the tile.

I also want whole tiles to pay nothing for this. The body of the loop becomes `followTile`, which is always inlined and called once with the constant `TileColumns` and once with the remainder. In the first call the compiler can fold the `count == TileColumns` tests away and keep the plain unaligned loads and stores. `followTileColumns` remains out of line, since its purpose is to keep the lanes in registers, and its loop merely takes its bound from an argument.

`followLanesByDefault` is no longer called from here, but it keeps its declaration and its role as the default version. The header introduces it partly as following columns for the AVX2 version. That remark deserves an update on its own occasion, as this work stays within the one source file.

A test should compare the two versions through `defaultQuickPass` for widths from 16 to 33, which covers every remainder from 0 to 15 with a whole tile before it, and the remainder 15 without one. Each width should run masked and unmasked, with `turnedRows` set and clear, and over at least two successive blocks, so that a wrong obstacle index from the first shows in the second. Guard bytes on both sides of each class row would pin down that a short tile writes only its own classes. Some cells close to the sheltering surface in the last columns would send lanes of a short tile through the exact decision as well.

@@ -22,6 +22,8 @@
 // row_direction_block.cc): the registers shift by one lane, the line of lane 0 goes back to the
 // arrays, and the last lane takes its line from them. The cells come into the lanes by tiles of
 // 16 x 16 cells turned through a right angle in registers, and their classes go back the same way.
+// The columns left at the end of the rows, fewer than 16, make a short tile: its rows are filled up
+// with zeros for the turning, and the lanes are followed over its own columns alone.
 //
 // The 16 lanes of a tile lie in a pair of registers by quarters: lanes 0 to 3 and 8 to 11 in the
 // first, 4 to 7 and 12 to 15 in the second (see heldLane). So every lane but one finds the lane
@@ -34,6 +36,7 @@
 #ifdef LEEMAP_QUICK_PASS_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "exposure/column_direction_sweep.h"
@@ -273,6 +276,35 @@
   }
 }
 
+/// The `count` elevations from `cells` onward as a row of a tile, with zeros after them in a short
+/// tile: the raster's row may end with them, so nothing past them is read.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i loadElevations(const int16_t* cells, int32_t count) {
+  if (count == TileColumns) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+  alignas(32) int16_t held[TileColumns] = {};
+  std::copy_n(cells, count, held);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(held));
+}
+
+/// The `count` marks of data from `marks` onward, in the same way.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i loadMarks(const uint8_t* marks, int32_t count) {
+  if (count == TileColumns) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
+  alignas(16) uint8_t held[TileColumns] = {};
+  std::copy_n(marks, count, held);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(held));
+}
+
+/// Stores the first `count` classes of a tile's row from `classRow` onward, and nothing past them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeClasses(uint8_t* classRow, int32_t count,
+                                                                     __m128i classes) {
+  if (count == TileColumns) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(classRow), classes);
+    return;
+  }
+  alignas(16) uint8_t held[TileColumns];
+  _mm_store_si128(reinterpret_cast<__m128i*>(held), classes);
+  std::copy_n(held, count, classRow);
+}
+
 /// Turns 16 rows of 16 elevations into 16 columns of 16 lanes.
 [[gnu::target("avx2")]] inline void turnElevations(__m256i* rows) {
   __m256i pairs[16], quads[16], octets[16];
@@ -336,6 +368,7 @@
   ShelterTableView table;
   const int32_t* lineOffset;
   LineObstacles<int16_t> obstacles;  // the line arrays in the numbering of the block's last row
+  int32_t columns;                   // the raster's columns
 };
 
 /// Where the lanes are, carried from tile to tile.
@@ -345,12 +378,12 @@
   int32_t lineAt;    // the entry of lane 0's line, place.offset + 1
 };
 
-/// Follows the lanes over the TileColumns columns from `first`, whose cells `cells` holds turned
-/// (and `withData`), and gives their classes turned. Apart from the turning of the tiles, which
-/// needs every register: here the lanes stay in registers from the first column to the last.
+/// Follows the lanes over the `count` columns of a tile from `first`, whose cells `cells` holds
+/// turned (and `withData`), and gives their classes turned. Apart from the turning of the tiles,
+/// which needs every register: here the lanes stay in registers from the first column to the last.
 template <bool WithMask>
 [[gnu::target("avx2"), gnu::noinline]] void followTileColumns(const BlockSetting& setting, int32_t first,
-                                                              const __m256i (*cells)[Squares],
+                                                              int32_t count, const __m256i (*cells)[Squares],
                                                               const __m128i (*withData)[Squares],
                                                               __m128i (*classes)[TileColumns], LanesAt& at) {
   const __m256 widthDropSquared = setting.widthDropSquared;
@@ -360,7 +393,7 @@
   const LineObstacles<int16_t> obstacles = setting.obstacles;
   FloatLanes lanes = at.lanes;
   int32_t lineAt = at.lineAt;
-  for (int c = 0; c < TileColumns; ++c) {
+  for (int c = 0; c < count; ++c) {
     int32_t cellOffset = lineOffset[c];
     if (cellOffset + 1 != lineAt) {
       moveToNextLines(lanes, obstacles, lineAt, {first + c - 1, lineAt - 1});
@@ -369,64 +402,77 @@
     followColumn<WithMask>(widthDropSquared, setting.heightDropSquared, setting.table, cells[c],
                            WithMask ? withData[c] : nullptr, classes, c, lanes);
   }
-  at = {lanes, {first + TileColumns - 1, lineAt - 1}, lineAt};
-}
-
-/// Follows the lanes over every column from 2, tile by tile. In rows turned end for end, a
-/// tile's 16 columns lie backwards from the place of its last: each row's 16 cells (and marks)
-/// are loaded from there as they lie, so that turning them through a right angle gives the
-/// tile's columns last first, and its classes go back to the same places the same way, their
-/// columns taken last first. So no cell or class is shuffled for a turned row.
+  at = {lanes, {first + count - 1, lineAt - 1}, lineAt};
+}
+
+/// Follows the lanes over a tile, the `count` columns from `first`: TileColumns of them, or fewer
+/// in a short tile at the end of the rows. In rows turned end for end, a tile's columns lie
+/// backwards from the place of its last: each row's cells (and marks) are loaded from there as
+/// they lie, so that turning them through a right angle gives the tile's columns last first, and
+/// its classes go back to the same places the same way, their columns taken last first. So no
+/// cell or class is shuffled for a turned row. Always inlined, so that where `count` is the
+/// constant TileColumns the loads and stores need no test of it.
+template <bool WithMask, bool Turned>
+[[gnu::target("avx2"), gnu::always_inline]] inline void followTile(const BlockSetting& setting,
+                                                                   const LaneRows& rows, int32_t first,
+                                                                   int32_t count, LanesAt& at) {
+  // The place where the tile's cells start in each row: of its first column, or of its last in a
+  // turned row.
+  const int32_t place = placeOf<Turned>(Turned ? first + count - 1 : first, setting.columns);
+  // Column c of the tile, counted from its first, lies `ofPlace(c)` cells on from `place`.
+  auto ofPlace = [count](int c) { return Turned ? count - 1 - c : c; };
+  __m256i cells[TileColumns][Squares];
+  __m128i withData[TileColumns][Squares];
+  for (int s = 0; s < Squares; ++s) {
+    __m256i square[16];
+    __m128i flags[16];
+    for (int n = 0; n < 16; ++n) {
+      // Place n of a column turned from the tile holds lane heldLane(n), as the lanes' registers
+      // hold them.
+      const int32_t lane = 16 * s + heldLane(n);
+      square[n] = loadElevations(rows.elevation[lane] + place, count);
+      if (WithMask) flags[n] = loadMarks(rows.withData[lane] + place, count);
+    }
+    turnElevations(square);
+    if (WithMask) turnBytes(flags);
+    for (int c = 0; c < count; ++c) {
+      cells[c][s] = square[ofPlace(c)];
+      if (WithMask) withData[c][s] = flags[ofPlace(c)];
+    }
+  }
+  __m128i classes[Squares][TileColumns];
+  followTileColumns<WithMask>(setting, first, count, cells, withData, classes, at);
+  for (int s = 0; s < Squares; ++s) {
+    __m128i inPlaces[TileColumns];
+    for (int c = 0; c < count; ++c) inPlaces[c] = classes[s][ofPlace(c)];
+    // The columns that a short tile lacks only fill up the turning: their bytes are not stored.
+    for (int c = count; c < TileColumns; ++c) inPlaces[c] = _mm_setzero_si128();
+    turnBytes(inPlaces);
+    for (int b = 0; b < 16; ++b) storeClasses(rows.classRow[16 * s + b] + place, count, inPlaces[b]);
+  }
+}
+
+/// Follows the lanes over every column from 2, tile by tile, the last tile a short one where the
+/// columns left do not fill it.
 template <bool WithMask, bool Turned>
 [[gnu::target("avx2")]] void followLanesInFloats(const RowDirectionState<int16_t>& state, const LaneRows& rows,
                                                  const LineObstacles<int16_t>& obstacles) {
   const int32_t* lineOffset = state.lines->lineOffset.data();
   const BlockSetting setting{_mm256_set1_ps(state.quick.widthDropSquared),
                              _mm256_set1_ps(state.quick.heightDropSquared), state.lines->shelterTable, lineOffset,
-                             obstacles};
+                             obstacles, state.columns};
   int32_t first = 2;
   // Seen from column 1, on the lines of column 2.
   const LanesPlace start{first - 1, lineOffset[first]};
   LanesAt at{loadLanes(obstacles, start.offset + 1, start), start, start.offset + 1};
   for (; first + TileColumns - 1 <= state.columns; first += TileColumns) {
-    // The place where the tile's cells start in each row: of its first column, or of its last in
-    // a turned row.
-    const int32_t place = placeOf<Turned>(Turned ? first + TileColumns - 1 : first, state.columns);
-    // Column c of the tile, counted from its first, lies `ofPlace(c)` cells on from `place`.
-    auto ofPlace = [](int c) { return Turned ? TileColumns - 1 - c : c; };
-    __m256i cells[TileColumns][Squares];
-    __m128i withData[TileColumns][Squares];
-    for (int s = 0; s < Squares; ++s) {
-      __m256i square[16];
-      __m128i flags[16];
-      for (int n = 0; n < 16; ++n) {
-        // Place n of a column turned from the tile holds lane heldLane(n), as the lanes' registers
-        // hold them.
-        const int32_t lane = 16 * s + heldLane(n);
-        square[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.elevation[lane] + place));
-        if (WithMask) flags[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.withData[lane] + place));
-      }
-      turnElevations(square);
-      if (WithMask) turnBytes(flags);
-      for (int c = 0; c < TileColumns; ++c) {
-        cells[c][s] = square[ofPlace(c)];
-        if (WithMask) withData[c][s] = flags[ofPlace(c)];
-      }
-    }
-    __m128i classes[Squares][TileColumns];
-    followTileColumns<WithMask>(setting, first, cells, withData, classes, at);
-    for (int s = 0; s < Squares; ++s) {
-      __m128i inPlaces[TileColumns];
-      for (int c = 0; c < TileColumns; ++c) inPlaces[c] = classes[s][ofPlace(c)];
-      turnBytes(inPlaces);
-      for (int b = 0; b < 16; ++b) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.classRow[16 * s + b] + place), inPlaces[b]);
-      }
-    }
+    followTile<WithMask, Turned>(setting, rows, first, TileColumns, at);
+  }
+  // The columns short of a tile.
+  if (first <= state.columns) {
+    followTile<WithMask, Turned>(setting, rows, first, state.columns - first + 1, at);
   }
   storeLanes(at.lanes, obstacles, at.lineAt, at.place);
-  // The columns short of a tile.
-  if (first <= state.columns) followLanesByDefault(state, rows, obstacles, first, WithMask);
 }
 
 }  // namespace
